The grouped downloads and the newest downloads each spell out the same rules for a background run: stop the run it replaces, fall back to an empty library when none is published, and drop a result that was overtaken. The two copies already differ in their comments, and a correction to one can easily miss the other. Please rework this so that each of these rules is written once and both lists follow it. Nothing may change for callers: the same results, the same signals in the same order, and the same loading states as today.

The class maintains two results, the grouping and the newest downloads, and each follows the same life cycle. A run that is still current is asked to stop, a new `Run` object takes its place, the work goes to the executor, and the result returns to the main thread, where it is applied only if its run is still the current one. These rules keep a stale answer out of the published state, so they are the part of the class that most needs to be right.

Today `regroup` and `reselectLatest` each write them out in full. Both test their run pointer, call `request_stop`, make a `Run` and store it. Both read `model_.files()` and substitute an empty `LibraryList` when it is null. Both post a lambda that tests `self`, compares the run pointer, asks `stop_requested()` and resets the pointer before it assigns anything. The destructor repeats the guarded stop request for each pointer as well.

The code is not wrong as it stands, because the two copies agree in what they do. The weakness is that nothing keeps them in agreement. The explanation of why the run is compared again on the main thread stands only in the grouping version, and so does the reason for clearing the pointer before the signal. Someone who reads only the newest-downloads version sees the same order of statements with no hint that the order matters.

I want one definition per rule. `publishedLibrary` returns the model's library or an empty one. `requestStop` asks a run to stop if there is one. `replaceRun` stops the run that a pointer names, puts a fresh one in its place and returns it. `applyOnMainThread` carries the test on the main thread, the reset and the final call that stores the result.

The header stays as it is, and that shapes the helpers. `Run` is a private nested type of `AppDownloads`, so a free function cannot spell its name. A template can deduce it from the argument, and the access check applies only where a name is written, so templates in the unnamed namespace work without a new declaration in the class. The member pointers are named inside member functions, where access is allowed.

For the return to the main thread I pass a pointer to member, `&AppDownloads::groupingRun_` or `&AppDownloads::latestRun_`, instead of a reference to the pointer itself. A reference would dangle if the object were destroyed while the result waited in the queue. With a pointer to member, the helper first tests the `QPointer` and only then looks into the object. This keeps the short-circuit order of the present condition, where `!self` comes first.

`replaceRun` returns the run by value, and the caller keeps it in its local `run`. This matters in `reselectLatest`, which emits `latestChanged` after the new run is set and before the work is posted. A slot may ask for another limit at that moment and so replace `latestRun_`. The outer call must still post with its own run, which is stopped by then, and not with whatever the member names afterwards.

I considered going further and folding the executor call and the `Cancelled` handler into one function that takes a compute step and an apply step. That would leave a single entry point, but it would also rewrite both worker bodies, and those are where the two lists really differ: one builds a `DownloadGrouping`, the other selects indices for a set of approved folders and a limit. Sharing the start and the end of a run removes the duplicated rules and leaves each computation readable in place.

Take a grouping run A whose result is already queued for the main thread when a newer library starts run B. Under the present lines, `groupingRun_` names B when A's lambda runs, so `self->groupingRun_ != run` is true and the lambda returns without a signal. With the helper, `current` designates `groupingRun_`, the comparison again finds B where A is expected, and the apply step is never called. When B's own result arrives, the comparison finds B, the pointer becomes null, `grouping_` is stored and `groupingChanged` is emitted once.

Take next the newest downloads when `model_.files()` is null. Today the local `library` becomes an empty `LibraryList`, and the applied `latest_` holds that non-null list together with the indices selected from it. With `publishedLibrary` the worker receives an equally empty, non-null list, and the apply step stores the same pair. A consumer that tells a loaded but empty list from one never loaded by looking at the library pointer therefore gets the same answer.

The moment at which the pointer is cleared has to stay where it is. `isGrouping` and `isLoadingLatest` answer from those pointers, so slots connected to the change signals should already read false when a result arrives. The helper resets the pointer before it calls the apply step, and the apply step stores the value before it emits. The comment that explains this moves into the helper and covers both lists.

Destruction needs the same care. The destructor still asks both runs to stop, now through `requestStop`, which tolerates a null pointer. The worker holds its own shared pointer to the `Run`, so the token remains readable after the object is gone. A result that was queued before that finds an empty `QPointer` and is dropped without touching a member.

Callers should notice nothing. The tray menu calls `followLatest`, the Downloads screen calls `followGrouping`, and the application model constructs the object with its executor; none of those signatures or their effects change. The comment at the top of the file should say that both lists follow one set of rules and where those rules are, since that is the first thing a maintainer reads here.

Tests should pin the behaviour for both lists, using an executor whose queued work the test runs by hand. One case starts a run, finishes its work, starts a second run before the main thread work is delivered, and expects only the second result to be applied. Another checks in a slot that the loading state is already false when a result arrives. A third destroys the object with a result still queued and expects no signal. Probably some of these already exist for one list, and the value lies in having them for both.

@@ -1,9 +1,10 @@
 /*
  * Keeps the grouped downloads and the newest downloads in step with the library, computing on the
  * executor and applying results on the main thread. Nothing is computed before followGrouping or
- * followLatest is called; after that the model's signals start new runs. Each run has its own Run
- * object, and groupingRun_ or latestRun_ names the current one, so a result whose run has been
- * replaced is dropped.
+ * followLatest is called; after that the model's signals start new runs. Both lists follow the
+ * same rules, kept in replaceRun and applyOnMainThread: each run has its own Run object, and
+ * groupingRun_ or latestRun_ names the current one, so a result whose run has been replaced is
+ * dropped.
  */
 #include "model/AppDownloads.h"
 
@@ -12,10 +13,18 @@
 #include "model/MainThread.h"
 
 #include <QPointer>
+#include <utility>
 
 namespace tamrel {
 
 namespace {
+
+// The library the model has published, or an empty one while there is none.
+SharedLibrary publishedLibrary(const AppModel& model) {
+    if (model.files())
+        return model.files();
+    return std::make_shared<const LibraryList>();
+}
 
 // One text per connected folder, in order: its path, ":", and whether it is available.
 std::vector<std::string> downloadScopes(const std::vector<FolderGrant>& roots) {
@@ -26,6 +35,37 @@
     for (const FolderGrant& root : roots)
         scopes.push_back(root.path + (root.available ? ":true" : ":false"));
     return scopes;
+}
+
+// Asks `run` to stop, if there is one.
+template <typename Run> void requestStop(const std::shared_ptr<Run>& run) {
+    if (run)
+        run->stop.request_stop();
+}
+
+// Stops the run that `current` names and puts a new one in its place. The caller keeps the
+// returned pointer: a slot may replace `current` again before the work is posted.
+template <typename Run> std::shared_ptr<Run> replaceRun(std::shared_ptr<Run>& current) {
+    requestStop(current);
+    current = std::make_shared<Run>();
+    return current;
+}
+
+// Called by a worker whose `run` has its result: calls `apply` with the object on the main thread,
+// provided that the object still exists and its member `current` still names `run`.
+template <typename Run, typename Apply>
+void applyOnMainThread(QPointer<AppDownloads> self, std::shared_ptr<Run> AppDownloads::*current,
+                       std::shared_ptr<Run> run, Apply apply) {
+    postToMainThread([self, current, run, apply = std::move(apply)]() mutable {
+        // Asked again on the main thread, because a newer run may have started while this
+        // result waited its turn.
+        if (!self || self.data()->*current != run || run->stop.stop_requested())
+            return;
+        // Cleared before `apply` emits its signal, so isGrouping and isLoadingLatest already
+        // answer false in the slots.
+        (self.data()->*current).reset();
+        apply(*self);
+    });
 }
 
 } // namespace
@@ -48,10 +88,8 @@
 AppDownloads::~AppDownloads() {
     // The worker holds the Run through its own shared pointer, so it can still read the stop token
     // after this object is gone.
-    if (groupingRun_)
-        groupingRun_->stop.request_stop();
-    if (latestRun_)
-        latestRun_->stop.request_stop();
+    requestStop(groupingRun_);
+    requestStop(latestRun_);
 }
 
 void AppDownloads::followGrouping() {
@@ -62,13 +100,8 @@
 }
 
 void AppDownloads::regroup() {
-    if (groupingRun_)
-        groupingRun_->stop.request_stop();
-    auto run = std::make_shared<Run>();
-    groupingRun_ = run;
-    SharedLibrary library = model_.files();
-    if (!library)
-        library = std::make_shared<const LibraryList>();
+    auto run = replaceRun(groupingRun_);
+    SharedLibrary library = publishedLibrary(model_);
     QPointer<AppDownloads> self(this);
     executor_->post(
         [self, run, library] {
@@ -85,16 +118,11 @@
                 // back.
                 return;
             }
-            postToMainThread([self, run, grouping = std::move(grouping)]() mutable {
-                // Asked again on the main thread, because a newer run may have started while this
-                // result waited its turn.
-                if (!self || self->groupingRun_ != run || run->stop.stop_requested())
-                    return;
-                // Cleared before the signal, so isGrouping already answers false in the slots.
-                self->groupingRun_.reset();
-                self->grouping_ = std::move(grouping);
-                emit self->groupingChanged();
-            });
+            applyOnMainThread(self, &AppDownloads::groupingRun_, run,
+                              [grouping = std::move(grouping)](AppDownloads& owner) mutable {
+                                  owner.grouping_ = std::move(grouping);
+                                  emit owner.groupingChanged();
+                              });
         },
         BackgroundExecutor::Priority::utility);
 }
@@ -116,17 +144,12 @@
         return;
     latestRevision_ = revision;
     latestScopes_ = std::move(scopes);
-    if (latestRun_)
-        latestRun_->stop.request_stop();
-    auto run = std::make_shared<Run>();
-    latestRun_ = run;
+    auto run = replaceRun(latestRun_);
     // latestRun_ is set by now, so slots find an empty list that counts as loading.
     latest_ = {};
     emit latestChanged();
 
-    SharedLibrary library = model_.files();
-    if (!library)
-        library = std::make_shared<const LibraryList>();
+    SharedLibrary library = publishedLibrary(model_);
     std::set<std::string> approved;
     for (const FolderGrant& root : model_.folders()->roots())
         if (root.available)
@@ -140,15 +163,13 @@
             } catch (const Cancelled&) {
                 return;
             }
-            postToMainThread([self, run, library, files = std::move(files)]() mutable {
-                if (!self || self->latestRun_ != run || run->stop.stop_requested())
-                    return;
-                self->latestRun_.reset();
-                // The indices mean something only for the library they were selected from, so the
-                // two are stored together.
-                self->latest_ = {std::move(library), std::move(files)};
-                emit self->latestChanged();
-            });
+            applyOnMainThread(self, &AppDownloads::latestRun_, run,
+                              [library, files = std::move(files)](AppDownloads& owner) mutable {
+                                  // The indices mean something only for the library they were
+                                  // selected from, so the two are stored together.
+                                  owner.latest_ = {std::move(library), std::move(files)};
+                                  emit owner.latestChanged();
+                              });
         },
         BackgroundExecutor::Priority::utility);
 }
